When a colour image is prepared with the median, the caller's block has to hold two whole packed copies: the gray image and the smoothed one. The gray copy is only read while the median runs and is dead weight afterwards. On large images and stacks this nearly doubles the memory a caller must find. Preparing colour with a median should need room for the result and only a small working area that does not grow with height or planes. The resulting samples, the mask and the zero returned on overflow must stay as they are, and preparation must still allocate nothing itself.

The cost comes from the way treat chains its two steps. For colour with a median, gray_copied is true, so gray_copy first writes the whole image as packed gray at the start of the block. Then next moves on by copy_bytes, and median_copy reads that gray image and writes a second one behind it. treatment_bytes mirrors this by adding copy_bytes twice for the gray type. Only the second copy is reachable through the Pixels that treat returns.

A concrete size shows the waste. An rgb8 image of 1000 by 600 pixels in one plane has a gray copy of 600000 bytes, which is already a multiple of 64. Today treatment_bytes returns 1200000 for it with the median on. With rgb16 the gray is u16, so the same dimensions need 2400000 bytes. Half of each figure is of no use once treat returns, yet the block must live as long as the Pixels do.

A 3x3 median at row y reads only rows y - 1, y and y + 1, so the gray of colour never has to exist in full. I can keep three gray rows behind the result and convert each colour row just before the median first needs it. For the rgb8 example the block becomes 600000 + 3 * 1000 = 603000 bytes, and for rgb16 it becomes 1206000. The working area depends on the width and the gray type, not on the number of planes, and it stops growing with height at three rows.

I considered running the median in place over the gray copy, which would need no second image either. That still requires saving the unsmoothed samples of the row above and of the current row, because the median must read original values and not already smoothed ones. It would also split the code into one path that overwrites its input and another for gray sources, which belong to the caller and must not be written. Rotating rows leaves one median loop that only reads its input.

To share that loop, median_copy takes a callable, row_at, that returns the start of row y of plane z. For samples that are not colour it simply returns the address in the caller's pixels, so strides keep working and nothing extra is stored. For colour it converts the row into slot y % kGrayRows and returns that slot. median_copy asks for the rows of a plane in ascending order and once each, so no colour row is converted twice.

The rotation is the part that has to be exactly right. Before the loop over y, rows[2] holds row 0. At each step rows[0] takes the previous centre, or the centre itself when y is 0, and rows[1] takes what was below. Then rows[2] is fetched only if another row exists. On the last row rows[2] keeps pointing at the centre row, which is the same edge replication that clamp gives now. When row y + 1 is fetched, it overwrites the slot of row y - 2, which no remaining window needs.

A column image one pixel wide and four high, with grays 10, 200, 30 and 40, exercises this. Replication makes the windows three copies each of 10, 10, 200, then 10, 200, 30, then 200, 30, 40, then 30, 40, 40. The medians are 10, 30, 40 and 40 under both the present loops and the new ones. While the third row is smoothed, gray 40 lands in the slot that held 10, and 10 is no longer needed. The block for an rgb8 image of that shape shrinks from 128 bytes to 67.

Exact results matter beyond the integer case, because the same median code also serves floating samples. I keep the neighbours in their present order, rows from top to bottom and columns from left to right within each, with has_level still filtering them. The insertion sort and the rank (n - 1) / 2 are untouched. Values that compare equal but differ in bits, such as the two zeros, therefore still come out the same, and a centre without a level is still copied as it is.

Images with fewer than three rows need care in the size calculation. If I always reserved three rows, a very wide image one row high would reserve more than its own copy, and the sum could pass the limit that copy_bytes protects. I reserve the smaller of the height and kGrayRows instead. Slot y % kGrayRows is just y when the height is below three, so it always lies inside the reserved area. The gray rows then never take more than one copy, and halving the limit in copy_bytes remains sufficient for the addition.

It follows that the new size is never larger than the present one, and that 0 is returned in the same cases: treatment needed and copy_bytes overflowing. The single byte for pixels that need no treatment also stays, so 0 still means overflow and nothing else. Gray without a median and a median of samples that are not colour each still need exactly one copy.

With the two steps merged, gray_copied has little left to say. Its condition was colour and either another rule or a median, and needs_treatment then added the median again. That reduces to a median, or colour with a rule other than BT.601, so I state it directly in needs_treatment and let treatment_bytes and treat both ask that function. gray_type becomes treated_type, which leaves types other than colour unchanged, so the size and the returned Pixels use one rule for the sample type.

The conversion of colour moves into gray_row, which walks one row by the size of a pixel. gray_copy calls it for each row when no median is asked, and the median path calls it for single rows. Both therefore use the same gray_by call and the same rounding, and a colour image smoothed with a given rule still starts from the grays that rule would give alone.

One thing does move for callers. For colour with a median the result now begins at the start of the block instead of behind the gray copy. The C API tests needs_treatment and then asks treatment_bytes for the size, so it gets the smaller block without any change. I expect it to reach the samples through the returned Pixels, which carry the right data pointer; a caller that computed the offset itself would break, and that is worth a quick check.

A test should compare a median of colour with the median of the same image converted to gray first, for each gray rule and for 8 and 16 bits a channel. Heights 1, 2, 3 and 4 matter most, since 4 is the first height at which a slot is reused, and a stack of two planes should show that no row leaks from one plane into the next. Width 1 and a padded stride are worth including as well. The block should be allocated at exactly treatment_bytes, so that a memory checker would notice a wrong slot, and the size itself can be pinned at 603000 for the 1000 by 600 example.

@@ -4,7 +4,8 @@
  * each pixel's level feeds a histogram or an object mask. A caller sizes one block with
  * treatment_bytes, has treat fill it, and then works on the returned Pixels, which point into that
  * block, so the block must outlive them. The copies are packed: rows and planes follow each other
- * with no padding, and the mask still applies. Nothing here allocates.
+ * with no padding, and the mask still applies. A median of colour also works in a few gray rows,
+ * which lie behind the result in the same block. Nothing here allocates.
  */
 #include "image/options.h"
 
@@ -40,30 +41,36 @@
 
 bool is_colour16(Sample type) { return type == Sample::rgb16 || type == Sample::rgba16; }
 
-// Colour turns into its gray here (rather than in count_pairs) unless it is
-// BT.601 and nothing else is asked.
-bool gray_copied(const Pixels& p, const Treatment& t) {
-  // BT.601 alone is already done inside count_pairs. A median needs a gray copy of colour first,
-  // so median_copy never sees colour.
-  return is_colour(p.type) && (t.gray != Gray::bt601 || t.median);
-}
-
-Sample gray_type(Sample type) { return is_colour16(type) ? Sample::u16 : Sample::u8; }
+// The type of treated pixels: colour becomes its gray, other samples keep their type.
+Sample treated_type(Sample type) {
+  if (!is_colour(type)) return type;
+  return is_colour16(type) ? Sample::u16 : Sample::u8;
+}
 
 std::size_t round_up(std::size_t n) { return (n + 63) / 64 * 64; }
 
 // Bytes of one packed copy of the pixels as `type`; 0 on overflow.
 std::size_t copy_bytes(const Pixels& p, Sample type) {
   const std::size_t bytes = pixel_bytes(type);
-  // Halving the limit lets treatment_bytes add two copies without overflow.
+  // Halving the limit lets treatment_bytes add the gray rows, which never take more than a copy,
+  // without overflow.
   const std::size_t max = std::numeric_limits<std::size_t>::max() / 2 - 64;
   if (p.width > max / p.height || p.width * p.height > max / p.planes ||
       p.width * p.height * p.planes > max / bytes) {
     return 0;
   }
-  // Rounding to 64 bytes makes treat's second copy start at a multiple of 64 from the block's
-  // start.
+  // Rounding to 64 bytes makes the gray rows behind the copy start at a multiple of 64 from the
+  // block's start.
   return round_up(p.width * p.height * p.planes * bytes);
+}
+
+// The gray rows a median of colour reads at a time: the row above, the row itself, the row below.
+constexpr std::size_t kGrayRows = 3;
+
+// Bytes of those rows as `type`. Row y lives in slot y % kGrayRows, so an image of fewer rows
+// needs only as many slots as it has rows, and the slots never take more than copy_bytes.
+std::size_t gray_rows_bytes(const Pixels& p, Sample type) {
+  return std::min(p.height, kGrayRows) * p.width * pixel_bytes(type);
 }
 
 Pixels packed(const Pixels& from, Sample type, void* data) {
@@ -81,43 +88,54 @@
          x * pixel_bytes(p.type);
 }
 
-// Colour as gray by the rule, into `out` packed (u8 or u16).
+// One row of colour, starting at `c`, as gray by the rule, into `out` packed (u8 or u16).
+template <class T>
+void gray_row(const std::uint8_t* c, std::size_t width, const GrayWeights& w, std::uint8_t* out) {
+  using C = typename T::channel;
+  for (std::size_t x = 0; x < width; ++x, c += T::channels * sizeof(C), out += sizeof(C)) {
+    const C gray = static_cast<C>(gray_by(w, detail::load<C>(c), detail::load<C>(c + sizeof(C)),
+                                          detail::load<C>(c + 2 * sizeof(C))));
+    std::memcpy(out, &gray, sizeof gray);
+  }
+}
+
+// Every row of colour as gray by the rule, into `out` packed.
 template <class T>
 void gray_copy(const Pixels& p, const GrayWeights& w, std::uint8_t* out) {
-  using C = typename T::channel;
-  for (std::size_t z = 0; z < p.planes; ++z) {
-    for (std::size_t y = 0; y < p.height; ++y) {
-      for (std::size_t x = 0; x < p.width; ++x, out += sizeof(C)) {
-        const std::uint8_t* c = pixel_of(p, z, x, y);
-        const C gray = static_cast<C>(gray_by(w, detail::load<C>(c), detail::load<C>(c + sizeof(C)),
-                                              detail::load<C>(c + 2 * sizeof(C))));
-        std::memcpy(out, &gray, sizeof gray);
-      }
+  const std::size_t row_bytes = p.width * sizeof(typename T::channel);
+  for (std::size_t z = 0; z < p.planes; ++z) {
+    for (std::size_t y = 0; y < p.height; ++y, out += row_bytes) {
+      gray_row<T>(pixel_of(p, z, 0, y), p.width, w, out);
     }
   }
 }
 
 // The 3x3 median of every pixel with a level, over its neighbours with one
 // (edges replicated), into `out` packed; pixels without a level are copied.
-template <class T>
-void median_copy(const Pixels& p, std::uint8_t* out) {
-  // Edge replication: a step off either end stays on the edge pixel.
-  const auto clamp = [](std::size_t i, int d, std::size_t n) -> std::size_t {
-    if (d < 0) return i == 0 ? 0 : i - 1;
-    if (d > 0) return i + 1 == n ? i : i + 1;
-    return i;
-  };
-  for (std::size_t z = 0; z < p.planes; ++z) {
-    for (std::size_t y = 0; y < p.height; ++y) {
+// `p` gives the sizes, and row_at(z, y) the samples of a row as T, side by
+// side. It is called once per row, in order within a plane, and a row must
+// stay readable until the third row after it is asked for.
+template <class T, class RowAt>
+void median_copy(const Pixels& p, const RowAt& row_at, std::uint8_t* out) {
+  for (std::size_t z = 0; z < p.planes; ++z) {
+    // The rows above, at and below y; before the first step only the one below is known.
+    const std::uint8_t* rows[3] = {nullptr, nullptr, row_at(z, 0)};
+    for (std::size_t y = 0; y < p.height; ++y) {
+      // Edge replication: the first row is its own upper neighbour, and the last row stays in
+      // rows[2] as its own lower one.
+      rows[0] = y == 0 ? rows[2] : rows[1];
+      rows[1] = rows[2];
+      if (y + 1 < p.height) rows[2] = row_at(z, y + 1);
       for (std::size_t x = 0; x < p.width; ++x, out += sizeof(T)) {
-        T v = detail::load<T>(pixel_of(p, z, x, y));
+        T v = detail::load<T>(rows[1] + x * sizeof(T));
         if (detail::has_level(v)) {
           T near[9];
           int n = 0;
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-              const T u = detail::load<T>(
-                  pixel_of(p, z, clamp(x, dx, p.width), clamp(y, dy, p.height)));
+          // A step off either end of the row stays on the edge pixel.
+          const std::size_t columns[3] = {x == 0 ? x : x - 1, x, x + 1 == p.width ? x : x + 1};
+          for (const std::uint8_t* row : rows) {
+            for (const std::size_t column : columns) {
+              const T u = detail::load<T>(row + column * sizeof(T));
               if (detail::has_level(u)) near[n++] = u;
             }
           }
@@ -162,50 +180,51 @@
 }  // namespace
 
 bool needs_treatment(const Pixels& p, const Treatment& t) {
-  return gray_copied(p, t) || t.median;
+  // BT.601 alone is already done inside count_pairs.
+  return t.median || (is_colour(p.type) && t.gray != Gray::bt601);
 }
 
 std::size_t treatment_bytes(const Pixels& p, const Treatment& t) {
-  std::size_t bytes = 0;
-  const Sample after_gray = gray_copied(p, t) ? gray_type(p.type) : p.type;
-  if (gray_copied(p, t)) {
-    // Both copies have the gray type, since the median runs on the gray copy.
-    bytes = copy_bytes(p, after_gray);
-    if (bytes == 0) return 0;
-  }
-  if (t.median) {
-    const std::size_t more = copy_bytes(p, after_gray);
-    if (more == 0) return 0;
-    bytes += more;
-  }
   // One byte when no copy is needed, so that 0 always means overflow.
-  return bytes == 0 ? 1 : bytes;
+  if (!needs_treatment(p, t)) return 1;
+  const Sample type = treated_type(p.type);
+  const std::size_t bytes = copy_bytes(p, type);
+  if (bytes == 0) return 0;
+  // Only a median of colour needs more than its result: the gray rows it reads.
+  return is_colour(p.type) && t.median ? bytes + gray_rows_bytes(p, type) : bytes;
 }
 
 Pixels treat(const Pixels& p, const Treatment& t, void* block) {
-  auto* next = static_cast<std::uint8_t*>(block);
-  Pixels now = p;
-  if (gray_copied(p, t)) {
-    const GrayWeights w = weights_of(t.gray);
-    detail::with_sample_type(p.type, [&](auto s) {
-      using T = decltype(s);
-      if constexpr (kColour<T>) gray_copy<T>(p, w, next);
-    });
-    now = packed(p, gray_type(p.type), next);
-    // The median copy follows the gray copy in the same order and size that treatment_bytes
-    // summed.
-    next += copy_bytes(p, now.type);
-  }
-  if (t.median) {
-    detail::with_sample_type(now.type, [&](auto s) {
-      using T = decltype(s);
-      // now.type is never colour here, because gray_copied holds whenever colour meets a median.
-      // The test only keeps the template compilable.
-      if constexpr (!kColour<T>) median_copy<T>(now, next);
-    });
-    now = packed(now, now.type, next);
-  }
-  return now;
+  if (!needs_treatment(p, t)) return p;
+  auto* out = static_cast<std::uint8_t*>(block);
+  const Sample type = treated_type(p.type);
+  const GrayWeights w = weights_of(t.gray);
+  detail::with_sample_type(p.type, [&](auto s) {
+    using T = decltype(s);
+    if constexpr (kColour<T>) {
+      using C = typename T::channel;
+      if (t.median) {
+        // The gray rows lie behind the result, as treatment_bytes summed them. Each new row takes
+        // the slot of the one three rows above it, which the median has finished with.
+        std::uint8_t* const slots = out + copy_bytes(p, type);
+        const auto gray_row_at = [&](std::size_t z, std::size_t y) {
+          std::uint8_t* const row = slots + (y % kGrayRows) * p.width * sizeof(C);
+          gray_row<T>(pixel_of(p, z, 0, y), p.width, w, row);
+          return row;
+        };
+        median_copy<C>(p, gray_row_at, out);
+      } else {
+        gray_copy<T>(p, w, out);
+      }
+    } else {
+      // Samples that are not colour are treated only for a median, which reads them in place.
+      const auto source_row_at = [&](std::size_t z, std::size_t y) {
+        return pixel_of(p, z, 0, y);
+      };
+      median_copy<T>(p, source_row_at, out);
+    }
+  });
+  return packed(p, type, out);
 }
 
 bool full_binning(Sample type, Binning& out) {
